The tray item offers its icon in the IconPixmap property at one size only, that of the image the application supplies. That property can carry several sizes, and a panel that draws at 22 or 24 pixels has to reduce a large image by itself, which can leave the icon jagged or blurred. Offer the usual small panel sizes as well, keeping the icon's proportions and clean transparent edges. The supplied image must stay the first entry, unchanged. Icons must not be enlarged, and an image whose pixel data does not match its dimensions is offered alone, as today.

I start from what the item publishes today. `pixmap_of` converts the RGBA bytes to ARGB, opens a builder of type `a(iiay)`, adds one `(ii@ay)` tuple with the image's own width and height, and returns the finished array with a full reference. The constructor stores that array in `pixmap_`, and `on_property` hands out another reference to it for `IconPixmap`. The type is an array of pixmaps, but the array always has exactly one element.

That leaves the reduction to the desktop. An application usually supplies one generous image, perhaps 64 or 256 pixels wide, while a panel draws a tray icon at something like 22 or 24. With one entry to choose from, the host has to scale it, and the quality depends on the filter that the host uses. Some hosts probably use a fast one that skips source pixels, and thin strokes suffer from that. The array form of the property lets us avoid this by supplying the small sizes ourselves.

I considered asking the application for several images instead. `TraySpec` comes from another header, and the constructor reads a single `spec.image` from it, so that would change the interface for every caller and leave existing applications with the same poor icon. Deriving the small sizes from the one image helps them all without any change on their side. `create_sni_tray` keeps its signature, and the backend that calls it needs no change.

GdkPixbuf could do the scaling, but its bilinear filter works on a pixbuf that I would have to build from the RGBA bytes, read back row by row with its own stride, and then convert to ARGB. A small area average over the ARGB bytes we already have is about as much code and gives me exact control over rounding and alpha. It also needs nothing beyond the standard library.

So I split the present function by responsibility. `argb_of` keeps the existing byte rotation and returns a plain `ArgbBitmap`. `shrink` produces a smaller bitmap from it. `add_pixmap` packs one bitmap as the tuple that is already used today, and `pixmaps_of` assembles the array. I convert to ARGB once and shrink the converted bitmap, so the channel order is decided in one place only.

The sizes I choose are 16, 22, 24, 32, 48 and 64 pixels, measured along the longer side. They cover common panel heights and some of the larger sizes that a high-density display asks for. Each is used only if it is strictly smaller than the longer side of the source. An enlarged copy would add bytes without detail, and a copy at the same size would duplicate the first entry.

The original stays first in the array. A host that looks only at the first element then gets exactly the entry that it gets today, and a host that looks for the best match can find it in any order. Sorting the sizes in ascending order would look tidier, but it would put a 16-pixel image in front of such a simple host, which would be a step backwards.

For the filter I want exact coverage even when the ratio is not whole. If I scale both axes to a common grid, a target column spans as many units as the source is wide, and a source column spans as many units as the target is wide. When 64 pixels become 22, target column 0 spans units 0 to 64, and the first three source columns contribute 22, 22 and 20 units. These add up to 64, so no source pixel is skipped and no floating point is needed. The weights of one target pixel always add up to the source width times the source height.

Transparency needs care, because the bytes are not premultiplied. Averaging the colour channels directly would mix in the colour of fully transparent pixels, which is often black, and leave a dark fringe. I therefore weight each colour by its alpha as well as by its area, and divide by the accumulated alpha at the end. If that alpha is zero, the target pixel has no meaningful colour, so it stays zero and the division is skipped.

A 32 by 32 image shows the effect. Under the present lines the property holds one entry, 32 by 32. Under the new ones it holds four: 32, then 16, 22 and 24. Suppose one 2 by 2 block of the source has two opaque red pixels and two transparent black ones. In the 16-pixel copy each of them has an area weight of 256 out of 1024, so alpha becomes 127.5, which rounds to 128, and red stays 255. The result is the ARGB bytes 128, 255, 0, 0. A plain average would have halved the red too and given a muddy edge.

A 100 by 50 image covers the proportions. The longer side goes to 16 and the shorter one to 8, and the remaining copies are 22 by 11, 24 by 12, 32 by 16, 48 by 24 and 64 by 32. With the original that makes seven entries. For extremely narrow images the shorter side could round to zero, so I hold it at a minimum of 1.

The present function tolerates a buffer that does not match the stated dimensions: it converts whatever whole pixels are there and sends them. `shrink` indexes by row and column, so it must not run on such a buffer. `pixmaps_of` therefore derives copies only if the byte count equals width times height times 4 and the buffer is not empty. The second condition also excludes a zero width or height, which could otherwise lead to fully transparent copies. In either case the single entry goes out as it does today.

The cost is modest. For a 256 by 256 image the original takes 262144 bytes, and the six copies add 34960 bytes in total, roughly 13 percent more per read of the property. The scaling happens once, in the constructor, and `on_property` still only takes another reference to the stored array. Because the member now really holds several pixmaps, I rename it to `pixmaps_` and adjust the comments that speak of a single one.

A test should read `IconPixmap` and pin down the number and order of the entries for a 32 by 32 and a 100 by 50 image, with the first entry equal to the source in ARGB order. It should check the half-transparent red block for the bytes above, and a uniformly coloured image should keep its colour at 22 pixels, where the ratio is fractional. A 16 by 16 image and one with a short buffer should each still give one entry. I would also check the result by eye on a real panel, since which entry a host picks is its own decision.

@@ -5,8 +5,13 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/linux/gobject_handle.hpp"
 #include "tray_backends.hpp"
@@ -18,8 +23,8 @@
 using linux_os::ErrorHandle;
 using linux_os::ObjectHandle;
 
-// Releases a GVariant held by VariantHandle; the pixmap put in it is ref-sunk first, so this drops
-// a full reference.
+// Releases a GVariant held by VariantHandle; the pixmap array put in it is ref-sunk first, so this
+// drops a full reference.
 struct VariantUnref {
   void operator()(GVariant* value) const { g_variant_unref(value); }
 };
@@ -62,8 +67,18 @@
   </interface>
 </node>)xml";
 
+// Lengths in pixels of an icon's longer side at which desktop panels commonly draw it.
+constexpr std::array<std::size_t, 6> panel_sizes{16, 22, 24, 32, 48, 64};
+
+// One icon size: rows top to bottom, four bytes per pixel, not premultiplied.
+struct ArgbBitmap {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::vector<std::uint8_t> argb;
+};
+
 // ARGB32 in network byte order, as the protocol wants it.
-GVariant* pixmap_of(const Image& image) {
+ArgbBitmap argb_of(const Image& image) {
   // Each 4-byte RGBA pixel is rotated to ARGB: bytes 10, 20, 30, 255 become 255, 10, 20, 30. A
   // trailing partial pixel stays zero.
   std::vector<std::uint8_t> argb(image.rgba.size());
@@ -73,10 +88,70 @@
     argb[i + 2] = image.rgba[i + 1];
     argb[i + 3] = image.rgba[i + 2];
   }
+  return {.width = static_cast<std::size_t>(image.width),
+          .height = static_cast<std::size_t>(image.height),
+          .argb = std::move(argb)};
+}
+
+// A copy whose longer side is `longest` pixels, each pixel the average of the source area under it.
+// The source must have width * height whole pixels, at least one.
+ArgbBitmap shrink(const ArgbBitmap& source, std::size_t longest) {
+  const std::size_t longer = std::max(source.width, source.height);
+  const auto scaled = [&](std::size_t side) {
+    return std::max<std::size_t>(1, (side * longest + longer / 2) / longer);
+  };
+  ArgbBitmap result{.width = scaled(source.width), .height = scaled(source.height), .argb = {}};
+  result.argb.resize(result.width * result.height * 4);
+  // On a grid common to both bitmaps a target pixel is source.width by source.height units and a
+  // source pixel result.width by result.height, so every overlap is a whole number.
+  const std::uint64_t area = static_cast<std::uint64_t>(source.width) * source.height;
+  for (std::size_t y = 0; y < result.height; ++y) {
+    const std::size_t top = y * source.height;
+    const std::size_t bottom = top + source.height;
+    for (std::size_t x = 0; x < result.width; ++x) {
+      const std::size_t left = x * source.width;
+      const std::size_t right = left + source.width;
+      std::uint64_t alpha = 0;
+      std::array<std::uint64_t, 3> colour{};
+      for (std::size_t sy = top / result.height; sy * result.height < bottom; ++sy) {
+        const std::size_t rows = std::min(bottom, (sy + 1) * result.height) - std::max(top, sy * result.height);
+        for (std::size_t sx = left / result.width; sx * result.width < right; ++sx) {
+          const std::size_t columns = std::min(right, (sx + 1) * result.width) - std::max(left, sx * result.width);
+          const std::uint8_t* from = &source.argb[(sy * source.width + sx) * 4];
+          // Colours count by their alpha, so transparent pixels do not darken the edges.
+          const std::uint64_t weight = static_cast<std::uint64_t>(rows) * columns * from[0];
+          alpha += weight;
+          for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += weight * from[c + 1];
+        }
+      }
+      // A fully transparent pixel has no colour and stays zero.
+      if (alpha == 0) continue;
+      std::uint8_t* to = &result.argb[(y * result.width + x) * 4];
+      to[0] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+      for (std::size_t c = 0; c < colour.size(); ++c)
+        to[c + 1] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+    }
+  }
+  return result;
+}
+
+void add_pixmap(GVariantBuilder* pixmaps, const ArgbBitmap& bitmap) {
+  g_variant_builder_add(pixmaps, "(ii@ay)", static_cast<gint32>(bitmap.width), static_cast<gint32>(bitmap.height),
+                        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bitmap.argb.data(), bitmap.argb.size(), 1));
+}
+
+// The image as given, then a copy at each panel size smaller than it.
+GVariant* pixmaps_of(const Image& image) {
+  const ArgbBitmap original = argb_of(image);
   GVariantBuilder pixmaps;
   g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
-  g_variant_builder_add(&pixmaps, "(ii@ay)", static_cast<gint32>(image.width), static_cast<gint32>(image.height),
-                        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+  // First, for hosts that look no further than the first entry.
+  add_pixmap(&pixmaps, original);
+  // Bytes that do not match the dimensions cannot be scaled.
+  if (!original.argb.empty() && original.argb.size() == original.width * original.height * 4) {
+    for (const std::size_t size : panel_sizes)
+      if (size < std::max(original.width, original.height)) add_pixmap(&pixmaps, shrink(original, size));
+  }
   // Ref-sunk so the caller owns a full reference rather than a floating one.
   return g_variant_ref_sink(g_variant_builder_end(&pixmaps));
 }
@@ -92,7 +167,7 @@
         id_(spec.id),
         menu_on_left_click_(spec.menu_on_left_click),
         delegate_(delegate),
-        pixmap_(pixmap_of(spec.image)) {
+        pixmaps_(pixmaps_of(spec.image)) {
     // A process-wide counter gives each tray a distinct number; with the process id it forms the
     // bus name, so the second tray of process 4242 is org.kde.StatusNotifierItem-4242-2 with menu
     // path /MenuBar/2.
@@ -266,9 +341,9 @@
     if (name == "Id") return g_variant_new_string(self->id_.c_str());
     if (name == "Status") return g_variant_new_string("Active");
     if (name == "WindowId") return g_variant_new_int32(0);
-    // GDBus takes ownership of the returned value, so the stored pixmap gets an extra reference
-    // rather than being handed over.
-    if (name == "IconPixmap") return g_variant_ref(self->pixmap_.get());
+    // GDBus takes ownership of the returned value, so the stored pixmap array gets an extra
+    // reference rather than being handed over.
+    if (name == "IconPixmap") return g_variant_ref(self->pixmaps_.get());
     if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return no_pixmaps();
     if (name == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), "", "");
     if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
@@ -288,7 +363,8 @@
   std::string id_;
   bool menu_on_left_click_;
   TrayDelegate& delegate_;
-  VariantHandle pixmap_;
+  // The icon in every size offered, as IconPixmap reports it.
+  VariantHandle pixmaps_;
   std::string name_;
   std::string menu_path_;
   std::unique_ptr<TrayPopupMenu> popup_;
